When a source file has a very long name, the name chosen for its output can exceed what common file systems accept: 255 bytes on Linux, 255 UTF-16 units on Windows. The extension or a number such as " (1)" pushes it over, and the conversion cannot create its file although the folder has room for it. The output should get a name that fits, by shortening the part taken from the source while keeping the number and extension whole and splitting no character. Names that fit must stay as they are today. Where the source's own name is already longer than 255, that length is the limit.

`next()` builds each candidate by putting the extension, or a number in parentheses and the extension, behind `base_`. Nothing there looks at the length of the result. The base comes from a name that already exists, so it can be close to the file system's limit before anything is added to it. An output name can therefore be longer than the source name, either because a number is added or because the source had a short extension or none.

The existence check does not catch this. `entryExists` is documented to return false when it cannot find out whether an entry is there, and a name that is too long is such a case. `next()` then takes the `!entryExists(candidate)` branch and returns the name as if it were free. The failure probably shows up only when the output file is created or put in its place, as a system error about the name, which the user can do little about except rename the source.

Take a source named with 251 letters "a" and ".wav", which is 255 bytes on Linux. The plain output name is 251 plus 4 bytes, so it fits, and it stays the same under the new lines. If that name is taken, the present lines build the 251 letters plus " (1).aif", which is 8 bytes, and arrive at 259. The new lines drop four letters and arrive at 247 plus 8, exactly 255. At number 10 the suffix is 9 bytes long, so the base goes down to 246 letters and the total is again 255.

The base has to be cut between characters, because `base_` is UTF-8 and `textPath` reads it as such. Take a base of 125 times "é" followed by one "a", which is 251 bytes. A plain cut to 247 bytes would leave half of an "é" at the end. Dropping whole characters goes from 251 to 250, 248 and 246 bytes, and with " (1).aif" the name has 254. `dropLastCharacter` removes continuation bytes until it has removed the byte that starts the character, and it stops at an empty string, so a name that is not valid UTF-8 cannot keep it looping.

The length must be counted in the system's own units and not in UTF-8 bytes. A name of 100 Japanese characters takes about 300 bytes in UTF-8 but only 100 UTF-16 units on Windows, where it is perfectly valid, and shortening it would change a result that is right today. `nameLength` therefore measures the native form of the path. For the same reason the limit is the larger of 255 and the length of the source's own name: if a file system holds a longer source name, I have no reason to cut the output below that length.

I considered shortening the base once, in the constructor, with some room kept for a number. That would be simpler, but it would change plain names that fit today, and the room needed grows with the number. Fitting each candidate to its own suffix touches just the names that are too long. I also leave `outputBaseName` alone, because the batch runner calls it for a name of its own and should keep getting the whole base.

Shortened names can coincide with each other or with an existing file. The candidate still goes through the same condition after it is built, so a taken name moves on to the next number, and with `overwrite_` set `mustStay` is still asked about the shortened path. With overwriting on, two long sources that differ only in the dropped characters can end up at one name, much as two sources with the same base already do.

A test should pin down the plain name of 255 bytes staying whole, the numbered name cut to 255 once the plain one is taken, a source of 255 bytes without an extension, and the "é" case ending on a whole character. The expected lengths hold for systems that count bytes, so a Windows test needs its own values.

@@ -1,6 +1,8 @@
 #include "engine/output_location.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,13 +32,40 @@
 
 namespace {
 
+// The longest name common file systems give an entry, in the system's own
+// units: bytes on Linux and macOS, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The length of a name in the system's own units.
+std::size_t nameLength(const std::string& name) {
+  return textPath(name).native().size();
+}
+
+// Takes the last UTF-8 character off text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;  // not a continuation byte: the character's first
+  }
+}
+
+// base + suffix, with base shortened by whole characters as far as the name
+// would be longer than longest; the suffix always stays whole.
+std::string fittingName(std::string base, const std::string& suffix, std::size_t longest) {
+  while (!base.empty() && nameLength(base + suffix) > longest) dropLastCharacter(base);
+  return base + suffix;
+}
+
 // The numbered names of one output, in order, skipping what may not be used.
+// A name too long for the file system gets a shorter base.
 class OutputNames {
  public:
   OutputNames(const std::filesystem::path& source, SoundFormat format, const OutputChoices& choices,
               ProtectedFileCheck isProtected)
       : base_(outputBaseName(source)),
         ext_(outputExtension(format)),
+        longestName_(std::max(kLongestName, source.filename().native().size())),
         sourcePath_(pathText(standardizedPath(source))),
         sourceIdentity_(fileIdentity(source)),
         overwrite_(choices.overwrite),
@@ -48,9 +77,8 @@
   // The next usable name after the last one given.
   std::filesystem::path next() {
     for (;; ++number_) {
-      const auto candidate =
-          number_ == 0 ? folder_ / textPath(base_ + ext_)
-                       : folder_ / textPath(base_ + " (" + std::to_string(number_) + ")" + ext_);
+      const std::string suffix = number_ == 0 ? ext_ : " (" + std::to_string(number_) + ")" + ext_;
+      const auto candidate = folder_ / textPath(fittingName(base_, suffix, longestName_));
       if (!entryExists(candidate) || (overwrite_ && !mustStay(candidate))) {
         ++number_;
         return candidate;
@@ -70,6 +98,7 @@
   std::filesystem::path folder_;
   std::string base_;
   std::string ext_;
+  std::size_t longestName_;  // a source name beyond kLongestName shows that longer ones are possible
   std::string sourcePath_;
   std::optional<FileIdentity> sourceIdentity_;
   bool overwrite_;
